The position of each menu word and palette cell is written down more than once in the pointer dispatch. TEXT is missing from the menu table and has its own test in two functions. Each palette cell is split over two tables in different orders, and only a comment ties the marker order to the symbol kinds. Moving a cell or adding a word can therefore leave the action, the reported entry and the marker disagreeing. Describe each word and each cell once, answer every position question from that description, and make inconsistent tables fail the build. What each point does today must not change.

A point on the work screen raises three questions here: what an Enter does there, which palette entry lies there, and whether a menu word lies there. `dispatchPointer`, `paletteEntryAt` and `onMenuWord` answer them separately, each with its own loop over `kMenuHits` or `kPaletteHits` and its own bounds tests. The answers agree today only because the loops are written alike.

TEXT is the odd one out. `kMenuHits` holds eight words, while TEXT lives in `kTextWordY` and is tested by hand, once in the branch that also chooses between the drawing modes and once in `onMenuWord`. Someone who reads the table as the menu misses a word, and someone who moves TEXT has to know that a separate constant exists.

The palette has a similar split. `kPaletteHits` says where a cell is hit and names its kind, whereas `kMarkers` says where its marker is drawn and relies on position alone. The two run in different orders: DISK is third in the first table and fifth in the second. The second is indexed with `static_cast<std::size_t>(kind)`, and only trailing comments say which row belongs to which kind. If two of its rows were swapped, the code would still compile, and a selection would simply light the wrong stretch of the edge.

These answers have to agree because callers combine them. The main loop passes the result of `dispatchPointer` to the undo history, the pointer gestures ask both `onMenuWord` and `paletteEntryAt` about the same point, and the status report names the entry under the arrow. If one test drifted from another, a gesture could treat a point as a command while the dispatch treated it as drawing area.

So I give each fact one home. TEXT becomes the ninth row of `kMenuHits` with `toggleTextMode` as its action, which already has the `Action` signature. Its undo value is `Undo::Step`, because the present TEXT branch falls through to the final `return true`. Each palette row gains its `Marker`, and the separate marker table goes away.

Two small lookups, `menuHitAt` and `paletteHitAt`, then do all the searching and return a pointer to the row, or null when there is none. `dispatchPointer` takes the action or the kind from the row, `paletteEntryAt` returns the row's kind, and `onMenuWord` only asks whether a row exists. The strict comparisons stay in `between`, which becomes `constexpr` so that the lookups can also run during compilation.

I considered computing the marker from the hit bounds, since the two are nearly the same. They are not close enough. PROC is hit for y strictly between 1 and 20, but its marker runs from 0 to 20; CLEAR is hit strictly between 80 and 99, but its marker runs from 80 to 100. A rule with exceptions for the first and last rows would be harder to check than three plain numbers beside the bounds.

I also considered returning one combined value that says "menu word, palette cell or drawing area". That needs a variant or a tagged struct, and two of the three callers would immediately discard most of it. Two pointer lookups are shorter, and the order in which `dispatchPointer` asks them stays plain to read.

The palette rows now follow the order of `SymbolKind`, so `selectPaletteEntry` can keep indexing by kind. Reordering them does not change which cell a point hits. The left cells end at x 38 or 40 and the right ones start at 40, with both bounds strict, and within a column each cell begins no higher than the previous one ends. No point lies in two cells, so the first match is the only match.

Moving TEXT ahead of the palette test needs the same care. Its row is y 140, and no palette cell reaches past y 100, so no palette cell can claim a point on it. The same fact lets `paletteEntryAt` drop its `onMenuWord` check: the lowest menu row is y 116, which is also outside every cell. I do not want that to rest on a reader's arithmetic, though, so it becomes a compile-time check.

There are two `static_assert`s. The first requires every palette row to stand at the index of its own kind, which replaces the trailing comments as the guarantee behind the indexing. The second requires that no menu row falls inside a palette cell and that looking up each word's row finds that very word, so two words cannot share a row. Neither costs anything at run time.

Take the point (40, 140). At present none of the eight menu rows matches and no palette cell contains y 140, so the code reaches the `kTextWordY` comparison, calls `toggleTextMode` and returns true. Under the new lines `menuHitAt` finds the ninth row, calls the same function and returns true because the row says `Undo::Step`. `onMenuWord` is true for the point both before and after.

Now take (20, 30). It lies in DOC, whose bounds are y 20 to 40 and x 1 to 38, and the marker is drawn at x 0 from y 20 to 40; the merged row carries exactly those numbers. The neighbouring point (39, 30) hits no cell, because DOC stops at 38 and PREP starts after 40, so it still goes on to the drawing modes. The point (39, 50) does hit DESC, whose right bound is 40. I keep this uneven edge as it is, since changing it would change what a click does.

Tests should pin down behaviour rather than the tables. For every pixel of the palette and menu strip, `paletteEntryAt` and `onMenuWord` should never both claim the point. The cases around x 38 to 40 and y 99 deserve explicit expectations, as does Enter on TEXT in each drawing mode. Selecting each of the ten kinds should light its own stretch of the edge. The consistency of the tables themselves needs no run-time test, because a bad row no longer compiles.

@@ -34,8 +34,9 @@
   Undo undo;
 };
 
-// Tests 1 to 8, in the order they are made.
-constexpr std::array<MenuHit, 8> kMenuHits = {{
+// Every word of the menu. No two share a cursor row (checked below), so the
+// order of the rows decides nothing.
+constexpr std::array<MenuHit, 9> kMenuHits = {{
     {148, toggleGridOverlay, Undo::Step},
     {156, toggleLinesMode, Undo::Step},
     {116, saveDrawing, Undo::NoStep},
@@ -44,7 +45,16 @@
     {180, clearDrawing, Undo::Step},
     {132, showPrintView, Undo::NoStep},
     {188, quitProgram, Undo::NoStep},
+    {140, toggleTextMode, Undo::Step},
 }};
+
+// The marker of a palette cell: the stretch of its column's outer edge from
+// the cell's top border to its bottom border.
+struct Marker {
+  int x;
+  int top;
+  int bottom;
+};
 
 // Every bound is strict: the cell's borders themselves hit nothing.
 struct PaletteHit {
@@ -53,72 +63,79 @@
   int xAbove;
   int xBelow;
   SymbolKind kind;
+  Marker marker;
 };
 
-// Tests 9 to 18, in the order they are made.
+// Indexed by SymbolKind (checked below). No two cells share a point.
 constexpr std::array<PaletteHit, 10> kPaletteHits = {{
-    {1, 20, 1, 38, SymbolKind::PROC},
-    {20, 40, 1, 38, SymbolKind::DOC},
-    {80, 100, 1, 40, SymbolKind::DISK},
-    {1, 20, 40, 84, SymbolKind::IPOP},
-    {20, 40, 40, 84, SymbolKind::PREP},
-    {40, 60, 1, 40, SymbolKind::DESC},
-    {40, 60, 40, 84, SymbolKind::TAPE},
-    {60, 80, 1, 40, SymbolKind::AUX},
-    {60, 80, 40, 84, SymbolKind::TERM},
-    {80, 99, 40, 84, SymbolKind::CLEAR},
+    {1, 20, 1, 38, SymbolKind::PROC, {0, 0, 20}},
+    {20, 40, 1, 38, SymbolKind::DOC, {0, 20, 40}},
+    {40, 60, 1, 40, SymbolKind::DESC, {0, 40, 60}},
+    {60, 80, 1, 40, SymbolKind::AUX, {0, 60, 80}},
+    {80, 100, 1, 40, SymbolKind::DISK, {0, 80, 100}},
+    {1, 20, 40, 84, SymbolKind::IPOP, {80, 0, 20}},
+    {20, 40, 40, 84, SymbolKind::PREP, {80, 20, 40}},
+    {40, 60, 40, 84, SymbolKind::TAPE, {80, 40, 60}},
+    {60, 80, 40, 84, SymbolKind::TERM, {80, 60, 80}},
+    {80, 99, 40, 84, SymbolKind::CLEAR, {80, 80, 100}},
 }};
 
-constexpr int kTextWordY = 140;
-
-// The marker of each palette cell: the stretch of its column's outer edge from
-// the cell's top border to its bottom border. Indexed by SymbolKind.
-struct Marker {
-  int x;
-  int top;
-  int bottom;
-};
-
-constexpr std::array<Marker, 10> kMarkers = {{
-    {0, 0, 20},     // PROC
-    {0, 20, 40},    // DOC
-    {0, 40, 60},    // DESC
-    {0, 60, 80},    // AUX
-    {0, 80, 100},   // DISK
-    {80, 0, 20},    // IPOP
-    {80, 20, 40},   // PREP
-    {80, 40, 60},   // TAPE
-    {80, 60, 80},   // TERM
-    {80, 80, 100},  // CLEAR
-}};
-
-bool between(int low, int value, int high) {
+constexpr bool between(int low, int value, int high) {
   return low < value && value < high;
 }
+
+// The menu word at the point, or null.
+constexpr const MenuHit* menuHitAt(Point at) {
+  if (!between(kMenuLeft, at.x, kMenuRight)) return nullptr;
+  for (const MenuHit& hit : kMenuHits) {
+    if (at.y == hit.cursorY) return &hit;
+  }
+  return nullptr;
+}
+
+// The palette cell at the point, or null.
+constexpr const PaletteHit* paletteHitAt(Point at) {
+  for (const PaletteHit& hit : kPaletteHits) {
+    if (between(hit.yAbove, at.y, hit.yBelow) && between(hit.xAbove, at.x, hit.xBelow)) {
+      return &hit;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool paletteInKindOrder() {
+  for (std::size_t i = 0; i < kPaletteHits.size(); ++i) {
+    if (static_cast<std::size_t>(kPaletteHits[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(paletteInKindOrder(), "kPaletteHits is indexed by SymbolKind");
+
+constexpr bool menuRowsUnshared() {
+  for (const MenuHit& word : kMenuHits) {
+    if (menuHitAt({kMenuLeft + 1, word.cursorY}) != &word) return false;
+    for (const PaletteHit& cell : kPaletteHits) {
+      if (between(cell.yAbove, word.cursorY, cell.yBelow)) return false;
+    }
+  }
+  return true;
+}
+static_assert(menuRowsUnshared(), "a menu word shares its row with a word or a palette cell");
 
 }  // namespace
 
 bool dispatchPointer(Editor& editor, Point at) {
-  const int x = at.x;
-  const int y = at.y;
-
-  for (const MenuHit& hit : kMenuHits) {
-    if (y == hit.cursorY && between(kMenuLeft, x, kMenuRight)) {
-      hit.action(editor);
-      return hit.undo == Undo::Step;
-    }
+  if (const MenuHit* hit = menuHitAt(at)) {
+    hit->action(editor);
+    return hit->undo == Undo::Step;
   }
-  for (const PaletteHit& hit : kPaletteHits) {
-    if (between(hit.yAbove, y, hit.yBelow) && between(hit.xAbove, x, hit.xBelow)) {
-      selectPaletteEntry(editor, hit.kind);
-      return true;
-    }
+  if (const PaletteHit* hit = paletteHitAt(at)) {
+    selectPaletteEntry(editor, hit->kind);
+    return true;
   }
   // The modes are consulted only after every menu word and palette cell.
   const EditorState& state = editor.state;
-  if (y == kTextWordY && between(kMenuLeft, x, kMenuRight)) {
-    toggleTextMode(editor);
-  } else if (state.drawingMode == DrawingMode::Text) {
+  if (state.drawingMode == DrawingMode::Text) {
     placeTextLabel(editor, at);
   } else if (state.drawingMode == DrawingMode::Lines) {
     if (state.lineStart) {
@@ -133,22 +150,12 @@
 }
 
 std::optional<SymbolKind> paletteEntryAt(Point at) {
-  if (onMenuWord(at)) return std::nullopt;
-  for (const PaletteHit& hit : kPaletteHits) {
-    if (between(hit.yAbove, at.y, hit.yBelow) && between(hit.xAbove, at.x, hit.xBelow)) {
-      return hit.kind;
-    }
-  }
+  if (const PaletteHit* hit = paletteHitAt(at)) return hit->kind;
   return std::nullopt;
 }
 
 bool onMenuWord(Point at) {
-  if (!between(kMenuLeft, at.x, kMenuRight)) return false;
-  if (at.y == kTextWordY) return true;
-  for (const MenuHit& hit : kMenuHits) {
-    if (at.y == hit.cursorY) return true;
-  }
-  return false;
+  return menuHitAt(at) != nullptr;
 }
 
 void clearPaletteMarkers(Editor& editor) {
@@ -161,7 +168,7 @@
   // is lifted so that its next move does not invert the new marker.
   toggleCursorAtPointer(editor);
   clearPaletteMarkers(editor);
-  const Marker& marker = kMarkers[static_cast<std::size_t>(kind)];
+  const Marker& marker = kPaletteHits[static_cast<std::size_t>(kind)].marker;
   editor.door.drawLine(CallSite::MarkerDraw, marker.x, marker.top, marker.x, marker.bottom,
                        Colour::Foreground);
   toggleCursorAtPointer(editor);
